The equaliser manager tests repeat themselves in two areas. Three tests assemble a reference response by hand, and the crossover one carries its own copy of the row-by-row comparison, which does not say which row differs. Two other tests each write out the same damage to the first record of block 6, type 9, and only one of them first makes sure that the record exists. Please remove this duplication so that the three curve tests share one way to build and compare references, and both damage tests share one checked setup. Keep all existing checks, values and tolerances.

ExpectSameCurve currently does two jobs. It builds an expected response from a list of CEQCoef pointers, by resetting an engine, computing each coefficient and multiplying it in, and then it compares the actual engine with that product row by row. Because the build step is locked inside the function, a test can only use the comparison if its reference is a plain product of sections and nothing else.

The crossover way test does not fit that shape. Its reference is a high-pass, a low-pass and then a factor of -10^(-3/20) for the -3 dB inverted output gain. The pointer list has no place for that factor, so the test repeats the whole procedure: its own engine, its own Reset, two Compute calls, two MultiplyIn calls, MultiplyGain and its own loop over CResponseEngine::kRows.

The copied loop has already drifted from the shared one. ExpectSameCurve adds the row number to both of its assertions, while the crossover loop asserts the same magnitudes and phases at the same 1e-9 tolerance with no message. If row 17 were wrong by 0.5 dB, the crossover test would print the two magnitudes but not the row, so the reader could not tell where in the response the error lies. Through the shared comparison, the same failure also prints "row 17".

The two filter tests have a smaller form of the same repetition. Each section needs a named local object, a SetParams call and an entry in the pointer list at the end. The fourth SetParams argument is 1.0 in all seven calls, and the on flag is TRUE in all but one. The values that matter, which are frequency, gain and Q, are therefore mixed with constants, and a section that is declared but left out of the list would silently be missing from the reference.

I separate building from comparing. A small class, ReferenceCurve, derives from CResponseEngine and calls Reset in its constructor, so a reference always starts flat. Its AddSection template takes the coefficient class as template argument, sets the parameters, computes and multiplies the section in. ExpectSameCurve then takes two engines and only compares them, and its loop stays as it is.

Deriving from CResponseEngine is what makes the crossover case simple. MultiplyGain is inherited, so the test applies its negative factor to the reference directly and I do not need a second wrapper for it. CResponseEngine has a virtual destructor and a default constructor, so the derivation is sound. The reference can also be passed straight to ExpectSameCurve, which needs non-const engines because GetMagnitude and GetPhase refresh cached values.

The smaller alternative is to give ExpectSameCurve an extra gain parameter with a default of 1.0. That would remove the crossover loop, but it would keep the named objects and the pointer lists, and the next reference that needs another operation, such as a delay, would need yet another parameter. Functions that return ready coefficient objects are another option, but they would rely on those classes being movable or on heap allocation, for no gain in these tests.

The numbers passed to the coefficients do not change. The input block still uses 80.01 Hz with QTableAt(23), 1000.01 Hz at 6.0 dB with QValueAt(80), and 4000.01 Hz at -3.0 dB with QValueAt(40). That last section is the switched-off one, so it passes FALSE explicitly, while the others take the default TRUE. The output bank keeps its low-pass at 250.01 Hz and its -4.5 dB band at 8000.01 Hz.

The order of operations barely moves. Today the crossover test computes both coefficients and then multiplies them in; with AddSection the high-pass is computed and multiplied before the low-pass is computed. The coefficient objects are separate locals with their own parameters, so this should not matter, and the multiplication order stays high-pass, low-pass, gain. For this test the gain factor is still about -0.708, since 10^(-3/20) is about 0.708 and the inversion negates it.

One property of the assertions needs care. ASSERT_NEAR inside a helper returns only from the helper, not from the test. In the crossover test the loop is the last thing that runs, so moving it behind a call skips no check and adds no follow-on failure. I keep the ASSERT_NE on the engine pointer before dereferencing it, so a way without an engine still fails cleanly.

The second area is the damaged block. Both tests look up the record of item 0 in block 6 for type 9 and rewrite its attr so that the low three bits stay and the item number becomes 1. For example, an attr of 0x05 becomes 0x0D. The first test asserts that the record index is not negative before it touches the record, but the second goes straight to Rec(record). If the lookup returned -1, the second test would probably write outside the records it means to damage, instead of reporting the missing record.

I move this step into the fixture as DamageFirstItem, which takes the block and the element type and returns the record index. It writes only when the index is not negative, because a helper that returns a value cannot use ASSERT_GE itself. Each caller asserts on the returned index: with 0x05 both tests still work on 0x0D, and with -1 both stop at the assertion with nothing written.

The repair in the first damage test stays in that test. It clears the item bits of the same record, so that test still needs the index, and the repair is the very thing that separates it from the test whose block stays damaged. The second test uses the index only for its assertion, so it needs no local variable. Passing 6 and 9 explicitly keeps the link to the Configure(6, 9, 0) call easy to see.

This changes only test code, so no new test is called for; the existing expectations are what must hold. The renumbering counts, the successful second bind and the failed one are checked as before, and the row tolerance stays at 1e-9. The only differences are that a crossover mismatch now names its row, and that the test with the permanently damaged block stops early if its record does not exist.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// The reference curve: the named coefficient objects multiplied into a flat engine.
-void ExpectSameCurve(CResponseEngine& actual, const std::vector<CEQCoef*>& coefs)
-{
-    // Reset gives a flat response. Each coefficient is computed before it is multiplied in, so the
-    // expected curve is the product of the listed sections.
-    CResponseEngine expected;
-    expected.Reset();
-    for (CEQCoef* coef : coefs) {
-        coef->Compute();
-        expected.MultiplyIn(*coef);
-    }
+// A reference response, the product of the sections a test names. The inherited MultiplyGain
+// applies an output gain or an inversion to it.
+class ReferenceCurve : public CResponseEngine
+{
+public:
+    // Reset gives a flat response.
+    ReferenceCurve() { Reset(); }
+
+    // Multiplies in one section of the given coefficient class: its frequency, its gain in dB
+    // (0.0 for a high-pass or low-pass), its Q and whether it is on.
+    template <class Coef>
+    void AddSection(double hz, double dB, double q, BOOL on = TRUE)
+    {
+        Coef coef;
+        coef.SetParams(hz, dB, q, 1.0, on);
+        // The coefficient must be computed before it is multiplied in.
+        coef.Compute();
+        MultiplyIn(coef);
+    }
+};
+
+// Compares the magnitude and the phase of two responses on every row of the grid.
+void ExpectSameCurve(CResponseEngine& actual, CResponseEngine& expected)
+{
     for (int row = 0; row < CResponseEngine::kRows; ++row) {
         // ASSERT stops at the first differing row, so one mismatch does not fill the log with
         // every row after it.
@@ -52,6 +65,17 @@
 
 class EQManConfigureTest : public GraphUnitTest
 {
+protected:
+    // Damages item 0 of the block into item 1; the low three bits of the attribute stay. Returns
+    // the record, or a negative index with nothing written when the block has no such item, so
+    // callers assert on the result.
+    int DamageFirstItem(int block, int type)
+    {
+        const int record = Store().GetBlockRecordIndex(block, type, 0, 0);
+        if (record >= 0)
+            Rec(record).attr = static_cast<BYTE>((Rec(record).attr & 0x07) | (1 << 3));
+        return record;
+    }
 };
 
 TEST_F(EQManConfigureTest, InputBlockBindsHighPassAndTwoBandsWithFixedTypes)
@@ -93,15 +117,13 @@
     CEQMan manager(&Store(), 0);
     ASSERT_TRUE(manager.Configure(4, 2, 0));
 
-    CHPF12Coef hpf;
-    // Each reference takes the bound frequency plus 0.01 Hz and the gain in dB, that is tenths
+    // Each section takes the bound frequency plus 0.01 Hz and the gain in dB, that is tenths
     // divided by ten, so -30 becomes -3.0.
-    hpf.SetParams(80.01, 0.0, QTableAt(23), 1.0, TRUE);
-    CPEQCoef band1;
-    band1.SetParams(1000.01, 6.0, QValueAt(80), 1.0, TRUE);
-    CPEQCoef band2;
-    band2.SetParams(4000.01, -3.0, QValueAt(40), 1.0, FALSE);
-    ExpectSameCurve(*manager.GetCurveSet(0)->GetEngine(), {&hpf, &band1, &band2});
+    ReferenceCurve reference;
+    reference.AddSection<CHPF12Coef>(80.01, 0.0, QTableAt(23));
+    reference.AddSection<CPEQCoef>(1000.01, 6.0, QValueAt(80));
+    reference.AddSection<CPEQCoef>(4000.01, -3.0, QValueAt(40), FALSE);
+    ExpectSameCurve(*manager.GetCurveSet(0)->GetEngine(), reference);
     // At 1 kHz the whole curve stays within 0.05 dB of band 1's +6 dB.
     EXPECT_NEAR(manager.GetCurveSet(0)->GetEngine()->GetMagnitudeAt(1000.0), 6.0, 0.05);
     // The high-pass, and both bands: a band with a gain counts even while it is off.
@@ -128,11 +150,10 @@
     // Only the two bands set above count as active.
     EXPECT_EQ(manager.CountActivePoints(0), 2);
 
-    CLPF12Coef lpf;
-    lpf.SetParams(250.01, 0.0, QTableAt(30), 1.0, TRUE);
-    CPEQCoef peq;
-    peq.SetParams(8000.01, -4.5, QValueAt(10), 1.0, TRUE);
-    ExpectSameCurve(*manager.GetCurveSet(0)->GetEngine(), {&lpf, &peq});
+    ReferenceCurve reference;
+    reference.AddSection<CLPF12Coef>(250.01, 0.0, QTableAt(30));
+    reference.AddSection<CPEQCoef>(8000.01, -4.5, QValueAt(10));
+    ExpectSameCurve(*manager.GetCurveSet(0)->GetEngine(), reference);
 }
 
 TEST_F(EQManConfigureTest, MemoryManagersBindWithoutAnEngine)
@@ -312,26 +333,16 @@
     EXPECT_NEAR(way->GetBandCenter(), std::sqrt(20.0 * 2900.0), 1e-3);
 
     // Reference: the high-pass edge of way 0 (20 Hz), the low-pass at 2900 Hz, -3 dB inverted.
-    CHPF12Coef hp;
+    ReferenceCurve reference;
     // Crossover edges carry no 0.01 Hz offset, unlike the filter bank points, and the high-pass
     // takes QTableAt(0).
-    hp.SetParams(20.0, 0.0, QTableAt(0), 1.0, TRUE);
-    CLPF12Coef lp12;
-    lp12.SetParams(2900.0, 0.0, QTableAt(10), 1.0, TRUE);
+    reference.AddSection<CHPF12Coef>(20.0, 0.0, QTableAt(0));
+    reference.AddSection<CLPF12Coef>(2900.0, 0.0, QTableAt(10));
+    // -3 dB is 10^(-3/20) ≈ 0.708 in amplitude, negated for the inversion.
+    reference.MultiplyGain(-std::pow(10.0, -3.0 / 20.0));
     CResponseEngine* engine = way->GetEngine();
     ASSERT_NE(engine, nullptr);
-    CResponseEngine expected;
-    expected.Reset();
-    hp.Compute();
-    lp12.Compute();
-    expected.MultiplyIn(hp);
-    expected.MultiplyIn(lp12);
-    // -3 dB is 10^(-3/20) ≈ 0.708 in amplitude, negated for the inversion.
-    expected.MultiplyGain(-std::pow(10.0, -3.0 / 20.0));
-    for (int row = 0; row < CResponseEngine::kRows; ++row) {
-        ASSERT_NEAR(engine->GetMagnitude(row), expected.GetMagnitude(row), 1e-9);
-        ASSERT_NEAR(engine->GetPhase(row), expected.GetPhase(row), 1e-9);
-    }
+    ExpectSameCurve(*engine, reference);
 }
 
 namespace {
@@ -357,11 +368,9 @@
 
 TEST_F(EQManConfigureTest, DamagedBlockIsRenumberedWithItsPartnerAndBoundOnTheSecondTry)
 {
-    // Item 0 of the type-9 binding in block 6 must exist before its attribute is damaged.
-    const int record = Store().GetBlockRecordIndex(6, 9, 0, 0);
+    // With item 0 damaged into item 1, the first bind finds no item 0 and an item beyond the count.
+    const int record = DamageFirstItem(6, 9);
     ASSERT_GE(record, 0);
-    // Item 0 damaged into item 1: the first bind finds no item 0 and an item beyond the count.
-    Rec(record).attr = static_cast<BYTE>((Rec(record).attr & 0x07) | (1 << 3));
     RenumberProbe manager(&Store(), 0);
     RenumberProbe partner(&Store(), 0);
     manager.SetPartner(&partner);
@@ -377,8 +386,7 @@
 
 TEST_F(EQManConfigureTest, BlockThatStaysDamagedFailsConfiguration)
 {
-    const int record = Store().GetBlockRecordIndex(6, 9, 0, 0);
-    Rec(record).attr = static_cast<BYTE>((Rec(record).attr & 0x07) | (1 << 3));
+    ASSERT_GE(DamageFirstItem(6, 9), 0);
     RenumberProbe manager(&Store(), 0);
     manager.SetPartner(&manager);
     // Without a repair the second bind fails as well, and Configure returns false instead of
